When code reads a payload byte that nobody set, or uses a datum after its last reference is gone, it usually sees plausible old data, so the mistake stays hidden. We want a debugging option, the environment variable DATUM_FILL, holding a number from 1 to 254. With it set, unset bytes of new and resized payload blocks hold that byte, released blocks and payloads hold its complement, and resizing always moves the block. Zeroed blocks must still read as zero. An unusable value gets a message on standard error and leaves the option off. Without the variable, payloads behave as today.

The need comes from how payload memory is obtained and let go. In new_datum a block comes from calloc when zeroes_new_blocks says so and from malloc otherwise, and a malloc block holds whatever the heap last kept there. The contract in runtime/datum.h says that the contents are unset, but nothing in the present lines makes an unset byte look different from a set one.

The end of a datum's life has the same problem. destroy calls release_contents, frees c.generic.data when the union type is UNION_GENERIC, and gives the slot back with datum_free. None of those lines touches the payload union itself. A stale pointer to a number therefore probably still reads the old number until the slot is handed out again, and a stale pointer to a text still finds a block address that looks valid.

Resizing is the third case. Both datum_reserve_block and datum_resize_block call realloc, and the header warns that the block may move. Often it does not, because the heap can extend it where it lies. Code that keeps an old c.generic.data across a resize then works on most runs and fails only when the heap happens to move the block.

I want one switch that makes all three mistakes show up at once. It has to be reachable without a header change and without a special build, so an environment variable fits. I read DATUM_FILL once, while this file's globals are initialised, into a constant that the block helpers test. When the variable is missing or empty the constant is 0, and the helpers fall through to the same calloc, malloc, realloc and free calls as now, at the cost of one test per call.

The obvious rival is the perturb setting that glibc's malloc already has. It affects every allocation in the process rather than just payloads, and it knows nothing about the datum pool, so a released number in its slot would stay readable. It also does not force a resized block to move. Since these functions own the payload's life, filling here is both narrower and more complete for datums.

I use two different bytes so that a memory dump tells the two mistakes apart. New bytes get the number itself and released bytes get its complement. With 0xA5, an unset byte reads 0xA5 and a released one reads 0x5A. The range stops at 254 because the complement of 255 is 0, and a zero byte could pass for an empty reference room. The number 0 is refused for the same reason.

Take new_datum asked for a UNION_GENERIC block of 16 bytes, for a company that does not ask for zeroed blocks. Today those 16 bytes are whatever malloc returns. With DATUM_FILL set to 0xA5 all 16 read 0xA5, and so does any slack up to malloc_usable_size. The slack matters because datum_reserve_block returns early when the needed size fits in the usable size, so a text can grow into that room without passing through any allocation call.

Zeroed blocks need care. An object's reference rooms must read as empty until they are set, so a calloc block keeps its zeros over the whole size asked for. Only the slack behind that size is filled, since nothing promises that it is zero.

For growth, take datum_reserve_block with a block of 24 usable bytes and needed equal to 25. The computed grown is 36, the larger of 25 and 24 plus 12. Today realloc returns room for 36 bytes, possibly at the same address, with the last 12 unset. With the option on, a fresh block is allocated and filled, the first 24 bytes are copied in, bytes 24 to 35 read 0xA5, and the old block is filled with 0x5A before it is freed. A stale pointer then reads nonsense straight away.

The failure path in datum_reserve_block must survive this. It tries the generous size first and, if that fails, retries with exactly what is needed, which only works if the old block is intact after a failed attempt. The moving variant therefore allocates first and returns null without touching the old block, which is what realloc does. Old and new blocks exist side by side for a moment, so peak memory is higher, which is acceptable for a debugging run.

On release, the payload union in the slot is filled as well, after the block is gone and before datum_free. For a released whole number, num_a then reads 0x5A5A5A5A, that is 1515870810, instead of its old value. For a text, the data pointer becomes an address that is very unlikely to be mapped. The fill comes after release_contents, so that hook still sees the real payload.

Two compiler matters shape the fill helper. A memset directly before free is a dead store that an optimiser may delete, and a memset up to malloc_usable_size can trip a fortified build when the compiler knows the smaller size passed to malloc. Keeping the helper out of line deals with the second, and an empty asm statement that clobbers memory deals with the first. The heap may still write its own links over the first bytes of a freed block, so a reader should not expect every byte there to keep the pattern.

I deliberately leave alone the bytes that an unshared text gives up when it is shortened in place. Callers may legitimately shorten a text and then move its tail within the same block, and a debugging option must not break correct code. A value that does not parse, such as a word or 300, gets one message on standard error, because an option that silently stays off would mislead the person relying on it.

A test has to start a process with the variable already set, since it is read before main and a later setenv has no effect. It should check that a fresh generic datum reads the chosen byte, that a zeroed company's block reads zero, that growing keeps the old bytes, fills the rest and changes the address, and that 0, 255 and a word each leave the option off with the message. The existing tests run without the variable and should see the same payload behaviour as before.

@@ -1,5 +1,6 @@
 // Datums: creation, reference counting, release without recursion, and copy on write. What a payload holds (a
 // builtin family's, or the rooms of an object of a user company) is handled through its company's datum_ops.
+// The environment variable DATUM_FILL makes reads of unset or released payloads show (see FILL_VARIABLE).
 #include "runtime/datum.h"
 
 #include <algorithm>
@@ -32,11 +33,84 @@
     return ops && ops->zero_new_blocks;
 }
 
+// A debugging option, read once from the environment: a number from FILL_LOWEST to FILL_HIGHEST, written as in C
+// (165 or 0xA5). While it is set,
+//   - the unset bytes of a new or resized payload block hold this byte,
+//   - a released block and the payload of a released datum hold its complement, and
+//   - a resized block always moves, so a pointer kept into the old one reads released bytes at once.
+// Blocks that must start zeroed still do. Unset or empty, it changes nothing.
+constexpr const char* FILL_VARIABLE = "DATUM_FILL";
+// With these bounds neither the byte nor its complement is 0, which could pass for an empty reference room.
+constexpr long FILL_LOWEST = 1;
+constexpr long FILL_HIGHEST = 254;
+
+// The byte the option asks for, or 0 when it is off. A value that is no such number is reported and ignored.
+int read_fill_byte() {
+    const char* text = getenv(FILL_VARIABLE);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long value = strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < FILL_LOWEST || value > FILL_HIGHEST) {
+        fprintf(stderr, "%s must be a number from %ld to %ld; payloads are not filled\n", FILL_VARIABLE, FILL_LOWEST,
+                FILL_HIGHEST);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Set before main; a datum made by an earlier initialiser of another file sees 0, so its block is not filled.
+const int fill_byte = read_fill_byte();
+
+// What released memory holds while the option is on.
+int released_byte() { return ~fill_byte & 0xFF; }
+
+// Sets every byte of a heap block from offset `from` on, with the room the heap gave beyond the size asked for:
+// datum_reserve_block hands that room out too. Kept out of line, so that the compiler does not hold the length
+// against the size passed to malloc.
+[[gnu::noinline]] void fill_block(void* block, size_t from, int byte) {
+    size_t has = malloc_usable_size(block);
+    if (from < has) memset(static_cast<char*>(block) + from, byte, has - from);
+    // the bytes count as read, or the fill before a free could be dropped as a dead store
+    asm volatile("" : : "r"(block) : "memory");
+}
+
+// A new heap block, its bytes zero or unset; null when the heap cannot give it.
+void* allocate_block(size_t bytes, bool zeroed) {
+    void* block = zeroed ? calloc(1, bytes) : malloc(bytes);
+    // of a zeroed block only the room beyond the size asked for is unset
+    if (block && fill_byte) fill_block(block, zeroed ? bytes : 0, fill_byte);
+    return block;
+}
+
+// Frees a heap block; null does nothing. The heap may write its own links over the first bytes filled here.
+void free_block(void* block) {
+    if (block && fill_byte) fill_block(block, 0, released_byte());
+    free(block);
+}
+
+// The block (null for none yet) with room for `bytes` bytes, more than 0, and the bytes it had as far as they fit.
+// Like realloc it gives null and leaves the old block as it was when the heap cannot give the room.
+void* reallocate_block(void* block, size_t bytes) {
+    if (!fill_byte) return realloc(block, bytes);
+    void* moved = allocate_block(bytes, false);
+    if (!moved) return nullptr;
+    if (block) memcpy(moved, block, std::min(malloc_usable_size(block), bytes));
+    free_block(block);
+    return moved;
+}
+
+// Makes the payload in the slot of a datum that is about to be given back unusable, while the option is on.
+void fill_released_payload(datum* d) {
+    if (fill_byte) memset(&d->c, released_byte(), sizeof(d->c));
+}
+
 // Frees what a datum whose count reached 0 owns, and its slot. Children it releases are only queued.
 void destroy(datum* d) {
     const datum_ops* ops = ops_of(d);
     if (ops && ops->release_contents) ops->release_contents(d);
-    if (d->union_type == UNION_GENERIC) free(d->c.generic.data);
+    if (d->union_type == UNION_GENERIC) free_block(d->c.generic.data);
+    // last, since the hook and the line above still read the payload
+    fill_released_payload(d);
     datum_free(d);
 }
 
@@ -99,7 +173,7 @@
         if (size > 0) {
             // an object's reference rooms must read as empty until they are set
             auto bytes = static_cast<size_t>(size);
-            d->c.generic.data = zeroes_new_blocks(comp) ? calloc(1, bytes) : malloc(bytes);
+            d->c.generic.data = allocate_block(bytes, zeroes_new_blocks(comp));
             if (!d->c.generic.data) heap_exhausted();
         }
     }
@@ -162,9 +236,9 @@
     size_t has = block ? malloc_usable_size(block) : 0;
     if (needed <= static_cast<int64_t>(has)) return;
     size_t grown = std::max(static_cast<size_t>(needed), has + has / 2);
-    void* moved = realloc(block, grown);
+    void* moved = reallocate_block(block, grown);
     // the room to spare is only a saving: a heap that cannot give it may still give what is needed
-    if (!moved && grown > static_cast<size_t>(needed)) moved = realloc(block, static_cast<size_t>(needed));
+    if (!moved && grown > static_cast<size_t>(needed)) moved = reallocate_block(block, static_cast<size_t>(needed));
     if (!moved) heap_exhausted();
     block = moved;
     d->c.generic.data = block;
@@ -172,11 +246,11 @@
 
 void datum_resize_block(datum* d, int32_t new_size) {
     if (new_size <= 0) {
-        free(d->c.generic.data);
+        free_block(d->c.generic.data);
         d->c.generic.data = nullptr;
         return;
     }
-    void* block = realloc(d->c.generic.data, static_cast<size_t>(new_size));
+    void* block = reallocate_block(d->c.generic.data, static_cast<size_t>(new_size));
     if (!block) heap_exhausted();
     d->c.generic.data = block;
 }
